Libraries over one resources folder are meant to read each image once and share it, but this fails when the folder's path is written differently, for example with a trailing slash, with ".." or through a symbolic link. A relative path has the opposite fault: after the working directory changes, a new library can get another folder's image. Sharing should follow the actual folder.

The images read are kept for the whole process in `byName`, and `readKey` builds the key by joining `m_folder`, a newline and the name. `m_folder` is the string the library was constructed with, so the key describes how the path was written and not which folder it leads to. The comment above `ReadImages` promises that libraries over the same folder read each file once, and that holds only while they all pass the same string.

Take the name `miniTab` and two libraries, one over `/opt/app/res` and one over `/opt/app/res/`. Today their keys are `/opt/app/res\nminiTab` and `/opt/app/res/\nminiTab`, so the second library misses the first one's image, and a second copy is read and kept. The relative case is worse because the result can be wrong. With `res` as the folder, the key is `res\nminiTab` whether the working directory is `/a` or `/b`, so a library made after the move can be given the image from `/a/res`. With the key taken from the resolved folder, the first pair shares `/opt/app/res\nminiTab`, provided that folder exists and no links are involved, while the relative pair gets `/a/res\nminiTab` and `/b/res\nminiTab`.

I resolve the folder with `QDir::canonicalPath`. `absolutePath` alone would handle the slash and the working directory, but it removes ".." textually. After a symbolic link that can name a different folder from the one the system opens, and two folders could then end up under one key. Keying by the image file's own path is another option, but the file would have to be located before every lookup, and an image already kept would be lost once its file is gone. I also leave `m_folder` as it is, because `resourcesFolder()` returns it to callers.

Two cases need care. `canonicalPath` is empty for a folder that does not exist, so I fall back to `absolutePath`; otherwise all missing folders would share one key. After a folder is deleted, its images are still found under that fallback, unless its path went through a link. An empty folder string must stay empty, because `QDir` treats it as the working directory, and a library without resources could then be given images kept for that directory. The price of all this is a file system query each time a key is built, which seems acceptable next to decoding an image.

A test should compare `constBits()` of one image taken through libraries over the plain path, the path with a trailing slash and a symbolic link. Another should put different images of one name in two folders, change the working directory between two libraries over the same relative path, and expect each folder's own image. An empty folder should still give a null image, even when the working directory's images are already kept.

@@ -57,8 +57,23 @@
 
 namespace {
 
-// The images found, by resources folder and name, for every library of the process: libraries
-// over the same folder (the program's and those some controllers keep) read each file once.
+// What stands for a resources folder among the images read: the same whether its path is written
+// with a trailing slash, with ".." or through a symbolic link, and a different one when a relative
+// path leads to another folder because the working directory has changed.
+QString folderKey(const QString& folder)
+{
+    // No folder at all; QDir would take the empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // A folder that does not exist (any more) has no canonical path.
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// The images found, by folderKey() and name, for every library of the process: libraries over
+// the same folder (the program's and those some controllers keep) read each file once, however
+// each of them writes the folder's path.
 struct ReadImages {
     std::mutex mutex;
     QHash<QString, QImage> byName;
@@ -74,7 +89,9 @@
 
 QString ImageLibrary::readKey(const QString& name) const
 {
-    return m_folder + QLatin1Char('\n') + name;
+    // Not m_folder itself: one folder can be written in several ways, and a relative path can
+    // mean several folders.
+    return folderKey(m_folder) + QLatin1Char('\n') + name;
 }
 
 QImage ImageLibrary::image(const QString& name) const
